Keys pressed on the controllers and flight sticks get out of step once more than one device is in play. Moving one stick's hat lets go of a direction another device still holds, and a hot key pressed on two devices sends a message for each press and each release, though the message does not say which it is. Unplugging a device does not let go of what it held. A key should stay down until the last device holding it releases it or is unplugged. A hot key release should send nothing if its press was never seen or came before a focus change, and button messages from devices that are not open should be ignored.

The button and hat handlers translate one SDL event straight into a call on the display, without knowing which device the event came from or what the others are doing. With one device plugged in that is enough. The class keeps every connected device open, though, so with two of them the display receives two uncoordinated streams of presses and releases for the same ten key states.

The hat shows the problem most clearly. `HandleHat` sets all four direction keys from the bits of one hat value. Suppose the D-pad of a controller holds left, and a flight stick's hat then moves to right. The value is `SDL_HAT_RIGHT`, so today `SetPadKey(1, false)` goes out along with `SetPadKey(2, true)`, and left is released although the controller still holds it. The trigger and the controller's A button collide in the same way on pad key 0, where either release ends both presses.

Hot keys suffer differently. The display's hot-key event carries only a code, and the same code goes out when the button goes down and when it comes up. The handlers ignore `down` for these keys and post every time. If X is held on the controller and button 1 is pressed on the flight stick, both mean state 9, so two equal messages arrive in a row, and two more follow on the releases. A receiver that takes the messages as alternating press and release probably reads the second press as a release, and the chord shift is then wrong while both buttons are held.

Removal is the third case. The removal branch calls `Close` and nothing else, so a pad key that the device held is not let go of there. Some SDL versions probably send the releases themselves before the removal event, but I do not want the pad to depend on that. If those releases do arrive first, the device no longer holds anything when it is removed, and nothing is sent twice.

What is missing is a record, per device, of which key states it holds. `Device` is the natural place for it, because it is defined in this source file and lives exactly as long as the connection. The handlers have no device parameter and are declared in the header, so I keep their signatures and let `HandleEvent` consult the record before it calls them. They remain the step that turns a button into a key state and sends it.

A single numbering helps. The display already counts key states 0 to 4 for the pad and 5 to 9 for the hot keys, while the code here has one function for controller pad buttons, another for controller hot keys, and a special case for the joystick trigger. I make `StateOfControllerButton` cover the whole range, put the trigger into the joystick table as state 0, and send either kind through `SendState`. Each button keeps its present meaning: joystick button 1 still gives 9, button 5 still gives 8, and button 6 still gives nothing.

The decision sits in `NoteKey`. It records the press or release on the device and then checks whether another device holds the same state. If one does, a release is not passed on, and neither is the press of a hot key. The press of a pad key is still passed on, because pressing a key that is already down does no harm and restores it if the display has released its keys in the meantime.

I considered comparing the union of held states before and after each event and sending only the differences. That is compact, but it would drop a repeated press. Today, a hat that goes from left to left-up presses left again, which matters if the display let go of its keys in between. It would also leave the three handlers with nothing to do.

Focus needs care, because a plain held flag would introduce a new fault. The display starts a new focus epoch at each focus change and treats earlier button presses as already let go of. If one device pressed X before such a change and still holds it, a flag would suppress the next press of state 9 on a second device, even though the game no longer counts the button as held. So I store the epoch of the press, with 0 meaning not held, and a holder counts only if its epoch is the current one.

The same number settles what a late release means. If X goes down in epoch 1 and comes up in epoch 2, today a hot-key message goes out for the release, although the press has already been dropped, and it could be taken for a new press. With the record, the stored value 1 differs from the current 2, so nothing is posted. A hot-key release whose press was never seen has the stored value 0 and is silent for the same reason. Pad keys are not held to this rule: their release still goes out when no other device holds them, since `SetPadKey` carries its direction and a needless release is safe.

For the hat I go through the four directions, note each one, and add the bit back into the value whenever `NoteKey` says that the release must not reach the display. In the example above, right is 2 and left is 8, so the value handed to `HandleHat` becomes 10, and both keys are down, which is what the two players' thumbs are doing. When the hat then centres, the value becomes 8 and left remains. When the D-pad lets go with the hat centred, key 1 is released.

On removal I run each held state through the same decision before calling `Close`, so a key held elsewhere stays down and the others are released. A controller produces two removal events. By the second one `Find` returns null and nothing more is sent. A controller button message whose device is not open is now dropped, as already happens for plain joysticks through `joystickOnly`. Without that, a release arriving after the removal would post a second hot-key message.

The reader knows only its own devices, so keys pressed from elsewhere, such as the keyboard, are not part of the count. A hat that leaves a direction still clears that pad key if no other device holds it, exactly as it does now. Changing that would need a record inside the display, which is a separate matter.

Tests should attach two virtual devices and check that left survives the other hat moving and centring, and that the trigger and A release key 0 only when both are up. State 9 pressed on both should give one message at the first press and one at the last release, so two instead of today's four. Another case should unplug a device with a pad key and a hot key down, expecting the key to be up and exactly one further message. A last one should change the focus between a press and its release and expect no message for the release. The single-device behaviour should stay pinned too, especially diagonals on the hat.

@@ -1,7 +1,8 @@
 /*
  * Tracks the game controllers and flight sticks SDL reports, keyed by joystick instance id, and
  * treats the most recently connected one as the current device. Buttons and the hat become pad
- * keys or hot keys on the display. After each device event it handles, it reads the current device
+ * keys or hot keys on the display, where a key stays down until the last device holding it lets go
+ * or is unplugged. After each device event it handles, it reads the current device
  * into an FSStick and hands it over with SetStick. Controllers are read through SDL's controller
  * mapping. Other joysticks are read by raw axis number: 0 and 1 for the stick, 3 for twist and 2
  * for the throttle. Dead zones are applied to the stick and twist.
@@ -19,13 +20,22 @@
 // as moved (a resting axis jitters by a few hundredths).
 constexpr float kThrottleMoved = 0.05f;
 
-// The flight stick's buttons after the trigger, as the key states they press: the shift
-// of the chords, the map, change view, the instructor, back (the order of the game
-// controller's X, Y, left and right shoulder and B).
-constexpr int kJoystickButtonStates[] = {9, 5, 7, 6, 8};
-
-// Screen direction (0 action, 1 left, 2 right, 3 up, 4 down) of a controller button, or -1.
-int PadIndexOfButton(int button) {
+// The display's key states: 0-4 are the pad keys (0 action, 1 left, 2 right, 3 up, 4 down),
+// 5-9 the hot keys, of which 8 is back.
+constexpr int kPadStates = 5;
+constexpr int kKeyStates = 10;
+constexpr int kBackState = 8;
+
+// The hat's bit for each pad key; the action key has none.
+constexpr int kHatBits[kPadStates] = {0, SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_UP, SDL_HAT_DOWN};
+
+// The flight stick's buttons as the key states they press: the trigger is the action key,
+// then come the shift of the chords, the map, change view, the instructor, back (the order
+// of the game controller's A, X, Y, left and right shoulder and B).
+constexpr int kJoystickButtonStates[] = {0, 9, 5, 7, 6, 8};
+
+// The key state (0-9) a controller button presses, or -1.
+int StateOfControllerButton(int button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
             return 0;
@@ -37,14 +47,6 @@
             return 3;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
             return 4;
-        default:
-            return -1;
-    }
-}
-
-// The key state (5-9) a controller button presses, or -1.
-int StateOfControllerButton(int button) {
-    switch (button) {
         case SDL_CONTROLLER_BUTTON_B:
             return 8;  // back
         case SDL_CONTROLLER_BUTTON_X:
@@ -60,9 +62,24 @@
     }
 }
 
+// The key state (0-9) a flight stick's button presses, or -1.
+int StateOfJoystickButton(int button) {
+    const int count = static_cast<int>(sizeof kJoystickButtonStates / sizeof kJoystickButtonStates[0]);
+    return button >= 0 && button < count ? kJoystickButtonStates[button] : -1;
+}
+
+// Presses or lets go of a key state (0-9) on the display. A hot key's message does not say
+// which of the two it is: the same one goes out for both.
+void SendState(int state, bool down, MFSDisplay& display) {
+    if (state < kPadStates) {
+        display.SetPadKey(state, down);
+    } else {
+        platform::PostHotKey(display, state == kBackState ? display.BackHotKey()
+                                                          : display.HotKeyOfState(state));
+    }
+}
+
 }  // namespace
-
-using platform::PostHotKey;
 
 namespace platform {
 
@@ -126,6 +143,25 @@
         return (1.0f - platform::AxisFraction(SDL_JoystickGetAxis(joystick, 2))) * 0.5f;
     }
 
+    // Notes that this device presses or lets go of a key state (-1 for a button without one),
+    // and tells whether the display has to hear of it. all is every open device, epoch the
+    // display's focus epoch now.
+    bool NoteKey(int state, bool down, uint32_t epoch,
+                 const std::vector<std::unique_ptr<Device>>& all) {
+        if (state < 0) return false;
+        const bool padKey = state < kPadStates;
+        const uint32_t pressed = pressedIn[state];
+        pressedIn[state] = down ? epoch : 0;
+        for (const auto& d : all) {
+            // Held by another device too: the key is down and stays down. Pressing a pad key
+            // once more does no harm, but a second hot key message would read as a release.
+            if (d.get() != this && d->pressedIn[state] == epoch) return padKey && down;
+        }
+        // A focus change has already let go of the hot keys pressed before it, so their
+        // release is not sent; nor is one whose press was never seen.
+        return padKey || down || pressed == epoch;
+    }
+
     SDL_GameController* pad = nullptr;
     SDL_Joystick* joystick = nullptr;  // the controller's own when pad is set
     SDL_JoystickID instance = -1;
@@ -134,6 +170,9 @@
     // Lever position when the device was opened, or -1 when it has none.
     float throttleRest = -1.0f;
     bool throttleMoved = false;
+    // For each key state the focus epoch in which this device pressed it, 0 when it does not
+    // hold it.
+    uint32_t pressedIn[kKeyStates] = {};
 };
 
 CFSStickReader::CFSStickReader() = default;
@@ -209,45 +248,31 @@
     return stick;
 }
 
-// Direction buttons go to pad keys with their up or down state. Others are turned into a hot key
-// through their state, with 8 going to the display's back key.
+// Both button handlers are called only when NoteKey has found that the display must hear of the
+// button, so the button has a key state.
 void CFSStickReader::HandleControllerButton(int button, bool down, MFSDisplay& display) const {
-    const int padKey = PadIndexOfButton(button);
-    const int state = StateOfControllerButton(button);
-    if (padKey >= 0) {
-        display.SetPadKey(padKey, down);
-    } else if (state == 8) {
-        PostHotKey(display, display.BackHotKey());
-    } else if (state >= 0) {
-        PostHotKey(display, display.HotKeyOfState(state));
-    }
+    SendState(StateOfControllerButton(button), down, display);
 }
 
 void CFSStickReader::HandleJoystickButton(int button, bool down, MFSDisplay& display) const {
-    if (button == 0) {
-        display.SetPadKey(0, down);  // the trigger is the action key
-    } else if (button <= static_cast<int>(sizeof kJoystickButtonStates / sizeof kJoystickButtonStates[0])) {
-        const int state = kJoystickButtonStates[button - 1];
-        PostHotKey(display, state == 8 ? display.BackHotKey() : display.HotKeyOfState(state));
-    }
+    SendState(StateOfJoystickButton(button), down, display);
 }
 
 void CFSStickReader::HandleHat(int value, MFSDisplay& display) const {
-    // Each direction follows its own bit, so a diagonal holds two pad keys and a centred hat
-    // releases all four.
-    display.SetPadKey(1, (value & SDL_HAT_LEFT) != 0);
-    display.SetPadKey(2, (value & SDL_HAT_RIGHT) != 0);
-    display.SetPadKey(3, (value & SDL_HAT_UP) != 0);
-    display.SetPadKey(4, (value & SDL_HAT_DOWN) != 0);
+    // Each direction follows its own bit, so a diagonal holds two pad keys. HandleEvent has
+    // already added the directions another device holds, so those stay down.
+    for (int state = 1; state < kPadStates; ++state)
+        display.SetPadKey(state, (value & kHatBits[state]) != 0);
 }
 
 // Returns false for events that are not about devices, leaving them to the caller.
 bool CFSStickReader::HandleEvent(const SDL_Event& ev, MFSDisplay& display) {
     // A game controller's joystick sends its raw events too: those are the controller's.
     const auto joystickOnly = [this](SDL_JoystickID id) {
-        const Device* d = Find(id);
-        return d && !d->pad;
+        Device* d = Find(id);
+        return d && !d->pad ? d : nullptr;
     };
+    const uint32_t epoch = display.FocusEpoch();
     switch (ev.type) {
         case SDL_CONTROLLERDEVICEADDED:
             Open(ev.cdevice.which, true);
@@ -258,22 +283,49 @@
             if (!SDL_IsGameController(ev.jdevice.which)) Open(ev.jdevice.which, false);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-        case SDL_JOYDEVICEREMOVED:
-            Close(ev.type == SDL_JOYDEVICEREMOVED ? ev.jdevice.which : ev.cdevice.which);
-            break;
+        case SDL_JOYDEVICEREMOVED: {
+            const SDL_JoystickID id =
+                ev.type == SDL_JOYDEVICEREMOVED ? ev.jdevice.which : ev.cdevice.which;
+            // The device lets go of whatever it still holds before it is dropped.
+            if (Device* d = Find(id)) {
+                for (int state = 0; state < kKeyStates; ++state)
+                    if (d->pressedIn[state] != 0 && d->NoteKey(state, false, epoch, devices_))
+                        SendState(state, false, display);
+            }
+            Close(id);
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            HandleControllerButton(ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN, display);
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            const int button = ev.cbutton.button;
+            const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+            Device* d = Find(ev.cbutton.which);
+            if (d && d->NoteKey(StateOfControllerButton(button), down, epoch, devices_))
+                HandleControllerButton(button, down, display);
+            break;
+        }
         case SDL_JOYBUTTONDOWN:
-        case SDL_JOYBUTTONUP:
-            if (joystickOnly(ev.jbutton.which))
-                HandleJoystickButton(ev.jbutton.button, ev.type == SDL_JOYBUTTONDOWN, display);
-            break;
-        case SDL_JOYHATMOTION:
+        case SDL_JOYBUTTONUP: {
+            const int button = ev.jbutton.button;
+            const bool down = ev.type == SDL_JOYBUTTONDOWN;
+            Device* d = joystickOnly(ev.jbutton.which);
+            if (d && d->NoteKey(StateOfJoystickButton(button), down, epoch, devices_))
+                HandleJoystickButton(button, down, display);
+            break;
+        }
+        case SDL_JOYHATMOTION: {
             // Only the first hat steers.
-            if (joystickOnly(ev.jhat.which) && ev.jhat.hat == 0) HandleHat(ev.jhat.value, display);
-            break;
+            Device* d = ev.jhat.hat == 0 ? joystickOnly(ev.jhat.which) : nullptr;
+            if (!d) break;
+            int value = ev.jhat.value;
+            for (int state = 1; state < kPadStates; ++state) {
+                const bool down = (value & kHatBits[state]) != 0;
+                // Another device still holds a direction this hat does not point to.
+                if (!d->NoteKey(state, down, epoch, devices_)) value |= kHatBits[state];
+            }
+            HandleHat(value, display);
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION:
         // Nothing is done per axis: falling through to Read refreshes the whole stick.
         case SDL_JOYAXISMOTION:
